Every traced roll takes its generator key from the operating system, so the trace of an expression or a program cannot be made to come out the same twice. Replaying needs a complete list of faces, which is awkward to write for exploding or rerolled dice. Documentation examples and tests need repeatable traces. Please let `kavelo._trace` callers supply the key: `trace_keyed(expression, key, limits)` and `trace_program_keyed(program, key, limits)`, returning what `trace` and `trace_program` return. The key is exactly 32 bytes; another length is a ValueError, another type a TypeError. The existing calls keep their behaviour.

A traced roll has two possible ways through `run`, and both get their randomness from the same fixed place. `quick_trace` calls `quick.run(text, policy, os_entropy(), &trace)`, and the general path gets `replay ? replayed_entropy(key) : os_entropy()`. The caller has no say in either of them. Calling `trace` twice with the same expression and the same limits therefore gives two unrelated sets of faces, and nothing in the call can change that.

The existing answer to repeatability is replaying, where the caller hands over the faces. That works when the faces are already known, for example from an earlier trace. It is a poor way to produce a trace in the first place: the list must hold exactly as many faces as the expression draws, because a replay fails on too few faces and on faces left over. For an exploding or rerolled die, that number depends on the faces themselves, so writing the list by hand means evaluating the expression by hand.

What is missing is a way to fix the generator and let the expression draw as many faces as it needs. Most of the machinery is already here. `replayed_entropy(key)` makes an `EntropySource` that hands out a given key, and `run` uses it when the quick path has drawn a key but cannot finish. `traced_on_general_path` already takes an `EntropySource`. Only the outer layer hardwires the system's source.

So I give `run` an `entropy` parameter and pass it to both paths. In `quick_trace` it takes the place of the `os_entropy()` call, and in the general call it takes the place of the fallback. The `replay` case stays as it is: when the quick path reports `Replay`, the general path must use the key that was drawn. With a caller's key, the drawn key equals the supplied one, so that branch gives the same stream either way and needs no special case.

I let the parameter default to `os_entropy()`, which is also what the `DiceCalculator` constructor does. `trace_entry` then calls `run<kProgram>(policy, args[0], std::move(recorded))` as before and gets the system's entropy. Replays keep their call too. Inside `run`, the check on `recorded->trace.replaying()` still keeps a replay off the quick path, so the new parameter does not alter which path is chosen.

The alternative is an optional third argument on `trace` and `trace_program`. I decide against it because those two take exactly two arguments today, and `arguments_of` states that in its TypeError. An optional argument would change that text, and possibly the signature that tools read from the docstring. Separate entry points leave the old ones alone, and their order of arguments, with the extra input between the text and `limits`, matches `replay(expression, faces, limits)`.

I also consider accepting an int or a text as a seed, which would be friendlier to type. It would force this module to choose a way of turning a seed into 32 bytes, and callers would then depend on that choice for good. Taking the 32 bytes as they are avoids that. Anyone who wants to seed from a phrase can hash it in Python with `hashlib.sha256(...).digest()`, which is exactly 32 bytes long.

`key_of` does the conversion. It accepts a `bytes` object and reports anything else through `py::raise_argument_mismatch`, so a str gives the TypeError "argument 'key': 'str' object cannot be converted to 'bytes'". A wrong length is a ValueError that states both numbers. I do not pad or cut a key of another length, because a silently altered key would hide a mistake by the caller, and two different inputs could then roll alike. A `bytearray` is refused as well; `bytes(...)` around it is enough.

Lifetime needs some care. `replayed_entropy` requires the key to outlive the source it returns. `key_of` copies the bytes into a `std::array` that is a local variable of the lambda in `keyed_entry`, and `run` returns before that lambda does. The source therefore never points at a dead array. Because the bytes are copied, it does not depend on the Python object either.

The quick path deserves a check, since a keyed trace may be finished there or on the general path depending on the text and the limits. `QuickRoll` promises what parsing and evaluating the text gives with the same generator key, byte for byte, and it records the same faces into the trace. When it does not take a text, it has drawn nothing, so the general path starts from the caller's key. A key therefore means the same faces whichever path runs, and I have no reason to force keyed traces onto one of them.

A concrete example is "4d6kh3" with `None` for the limits. Today, two calls of `trace` draw eight independent faces, four for each call, and the totals usually differ. With `key = bytes(range(32))`, two calls of `trace_keyed("4d6kh3", key, None)` both start the generator from that key, so they draw the same four faces in the same order, drop the same die and give equal result dictionaries. Plain `trace("4d6kh3", None)` stays as random as it is now.

The failing inputs are just as definite. `trace_keyed("1d20+5", b"abc", None)` reaches `key_of`, finds a size of 3 and raises ValueError with "argument 'key': expected 32 bytes, got 3". `trace_keyed("1d20+5", key)` fails earlier, in `arguments_of`, with "trace_keyed() takes exactly 3 arguments (2 given)". If both the limits and the key are bad, the limits are reported, because `policy_of` runs first.

For programs, the one source serves the whole call. `trace_program_keyed` passes the text to `traced_on_general_path<true>`, which evaluates all the instructions under one calculator. The second instruction should therefore continue the stream where the first stopped, and should not start again from the key. That means "1d20; 1d20" probably does not give the same face twice by construction, which is what a user would expect from one program. The return value keeps the `(result, terms, starts)` shape, since `run` builds it as before.

Tests should pin down that equal keys give equal results and equal faces, for an expression the quick path takes and for one with brackets that goes to the general path. They should also compare "1d20+5" with "(1d20+5)" under one key, since both must draw the same face. A program of several instructions should repeat exactly, including its `starts`. Keys of 31 and 33 bytes, a str key and a wrong argument count complete the set. Two fixed, different keys on a large pool such as "100d6" can show that the key really reaches the generator.

@@ -18,6 +18,11 @@
 // every instruction's terms in order and the index of each instruction's first term.
 // `limits` is None (the defaults) or the dict of ResourcePolicy.limits().
 //
+// trace_keyed(expression, key, limits) and trace_program_keyed(program, key, limits)
+// return what trace and trace_program return, with the generator keyed by the 32 bytes
+// of `key` instead of the system's entropy: the same text, key and limits give the same
+// faces every time.
+//
 // The module also lends the package the error table (error_rows, match_error; see
 // python_bindings/error_rows.hpp), which kavelo.errors reads.
 #include <Python.h>
@@ -200,6 +205,29 @@
   return true;
 }
 
+// The generator key of a keyed trace, copied from a bytes object of exactly its size.
+// The bytes are the key as they stand: nothing is hashed, padded or cut, so that no two
+// accepted keys are taken for the same one.
+bool key_of(PyObject* object, std::array<std::uint8_t, 32>& out) {
+  if (!PyBytes_Check(object)) {
+    py::raise_argument_mismatch(object, "key", "bytes");
+    return false;
+  }
+  const Py_ssize_t size = PyBytes_Size(object);
+  if (size < 0) return false;
+  if (static_cast<std::size_t>(size) != out.size()) {
+    PyErr_Format(PyExc_ValueError, "argument 'key': expected %zu bytes, got %zd", out.size(),
+                 size);
+    return false;
+  }
+  const char* const bytes = PyBytes_AsString(object);
+  if (bytes == nullptr) return false;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<std::uint8_t>(bytes[i]);
+  }
+  return true;
+}
+
 // The instruction starts of a traced program, as a list of ints.
 PyObject* starts_list(const RollTrace& trace) {
   const std::span<const std::size_t> starts = trace.instruction_starts();
@@ -216,13 +244,13 @@
 // The common rolls' own path, recording into `trace`: the result's dict when it
 // finished the request (null with an exception set when making the dict failed), or
 // null with `taken` false when the general path is to run, with `replay` set when it
-// must use `key`. Apart, so that its buffers are off the stack before the general path
-// runs.
+// must use `key`. Draws from `entropy`. Apart, so that its buffers are off the stack
+// before the general path runs.
 [[gnu::noinline]] PyObject* quick_trace(const ResourcePolicy& policy, std::string_view text,
-                                        RollTrace& trace, bool& taken, bool& replay,
-                                        std::array<std::uint8_t, 32>& key) {
+                                        RollTrace& trace, EntropySource entropy, bool& taken,
+                                        bool& replay, std::array<std::uint8_t, 32>& key) {
   QuickRoll quick;
-  const QuickRoll::Outcome outcome = quick.run(text, policy, os_entropy(), &trace);
+  const QuickRoll::Outcome outcome = quick.run(text, policy, entropy, &trace);
   taken = outcome == QuickRoll::Outcome::Done;
   if (taken) return py::quick_roll_to_dict(quick);
   replay = outcome == QuickRoll::Outcome::Replay;
@@ -269,10 +297,11 @@
 // Evaluates `source` (one expression, or a program when kProgram) recording into
 // `recorded`'s trace: a Trace, or for a program (result, terms, starts) where starts
 // holds the index of each instruction's first term. Null on failure. A traced roll of
-// one expression takes the common rolls' path first.
+// one expression takes the common rolls' path first. The generator's key comes from
+// `entropy` on either path; a replay takes its faces from `recorded` instead.
 template <bool kProgram>
 PyObject* run(const ResourcePolicy& policy, PyObject* source,
-              std::unique_ptr<RecordedTrace> recorded) {
+              std::unique_ptr<RecordedTrace> recorded, EntropySource entropy = os_entropy()) {
   const char* const argument = kProgram ? "program" : "expression";
   py::Utf8Text text;
   if (!py::convert_source_text(source, argument, policy.limit(Resource::SourceBytes), text)) {
@@ -295,13 +324,14 @@
   if constexpr (!kProgram) {
     if (!recorded->trace.replaying()) {
       bool taken = false;
-      result = PyRef::steal(quick_trace(policy, text.text, recorded->trace, taken, replay, key));
+      result = PyRef::steal(
+          quick_trace(policy, text.text, recorded->trace, entropy, taken, replay, key));
       if (taken && !result) return nullptr;
     }
   }
   if (!result) {
     result = PyRef::steal(traced_on_general_path<kProgram>(
-        policy, text.text, recorded->trace, replay ? replayed_entropy(key) : os_entropy()));
+        policy, text.text, recorded->trace, replay ? replayed_entropy(key) : entropy));
   }
   if (!result) return nullptr;
   const RollTrace& trace = recorded->trace;
@@ -338,6 +368,24 @@
     ResourcePolicy policy;
     if (!policy_of(args[1], policy)) return nullptr;
     return run<kProgram>(policy, args[0], std::move(recorded));
+  });
+}
+
+// trace_keyed(expression, key, limits) and trace_program_keyed(program, key, limits).
+template <bool kProgram>
+PyObject* keyed_entry(PyObject*, PyObject* const* args, Py_ssize_t count) {
+  return guarded([&]() -> PyObject* {
+    if (!arguments_of(kProgram ? "trace_program_keyed" : "trace_keyed", count, 3) ||
+        !classes_registered()) {
+      return nullptr;
+    }
+    auto recorded = std::make_unique<RecordedTrace>();
+    recorded->classes = record_classes();
+    ResourcePolicy policy;
+    if (!policy_of(args[2], policy)) return nullptr;
+    std::array<std::uint8_t, 32> key;  // the entropy source reads it while `run` runs
+    if (!key_of(args[1], key)) return nullptr;
+    return run<kProgram>(policy, args[0], std::move(recorded), replayed_entropy(key));
   });
 }
 
@@ -378,6 +426,14 @@
      "replay_program(program, faces, limits)\n--\n\n"
      "Runs a program with the given faces: (result, terms, starts). Use "
      "kavelo.replay_program."},
+    {"trace_keyed", fast(keyed_entry<false>), METH_FASTCALL,
+     "trace_keyed(expression, key, limits)\n--\n\n"
+     "Rolls one expression with the generator keyed by the 32 bytes of key: a Trace. The "
+     "same expression, key and limits give the same faces."},
+    {"trace_program_keyed", fast(keyed_entry<true>), METH_FASTCALL,
+     "trace_program_keyed(program, key, limits)\n--\n\n"
+     "Runs a program with the generator keyed by the 32 bytes of key: (result, terms, "
+     "starts). The same program, key and limits give the same faces."},
     {"register", fast(register_classes), METH_FASTCALL,
      "register(trace, term, face, derived)\n--\n\n"
      "The package's classes, whose instances the calls make. kavelo.tracing calls it."},
